The three tests that drive the delete confirmation, the lock question and the integrity check each spell out the same loop, which reads a label's text and its colour into two parallel lists. The loops differ only in which control ids they visit and in how they name the dialog window. Any change to how labels are read therefore has to be made three times, and the copies can drift apart. Please have the label reading written once and used by all three tests. The same labels must be read in the same order, before the dialog is answered, and no check may be lost.

Each of the three dialog tests queues a step called "read" right after WaitForDialog, and inside it a loop pushes Text(...) into texts and TextColour(...) into colours for every label id. The delete test goes through a local hDlg and counts from 100 to 103. The integrity test calls script.Target() directly and counts from 90 to 95, while the lock test iterates over kLockQuestionLines. The two push_back lines are otherwise the same.

The cause is that the file has helpers for a single label, Text and TextColour, but none for the unit the tests really work with, which is a list of labels read in order. The two vectors only make sense together, because entry n of colours belongs to entry n of texts. At present that pairing is maintained by hand in three loops.

I add ReadLabels next to Answer and give it the same shape: it takes the script and queues one step on it. A test then states its run as a sequence, namely wait for the dialog, read these labels, look at anything else, and answer. The alternative is a plain function that takes an HWND and is called from inside each "read" lambda. That would also remove the loops, but the integrity test would keep a lambda whose only purpose is to forward the call. I also considered a struct that holds both lists, but every expectation would have to be rewritten for it, and the comparisons are not what is duplicated. So texts and colours stay ordinary locals, passed by reference.

Lifetimes need care, because the step runs long after ReadLabels has returned. The lambda captures script, texts and colours by reference, which is safe because the tests declare all three as locals that are still alive while the dialog is open. The ids are different: a call such as ReadLabels(script, {90, 91, 92, 93, 94, 95}, texts, colours) builds a temporary vector that dies at the end of that statement. The lambda therefore captures ids by value, and the comment above the function states which arguments must outlive the run.

The delete and lock tests also read a picture, and the delete test measures a button. Those reads stay in the tests that need them, in a second step of their own. Script runs at most one action per tick, with a default tick of 20 milliseconds, so this split costs those two tests roughly one more tick per case. The order that matters is preserved: both steps are queued before Answer, so they run while the dialog is still open, and script.Target() still answers the window that WaitForDialog found.

For the delete confirmation, the present loop visits 100, 101, 102 and 103 and leaves four texts and four colours. With the ids {100, 101, 102, 103}, the new step visits the same controls in the same order and leaves the same four entries in each list. For the integrity check, the ids 90 to 95 give six entries in each list both before and after.

The lock question is the case most easily broken, because its third label is empty when only two lines are passed. Today the loop still pushes an empty text and a colour for id 120, so each list has three entries. ReadLabels skips nothing, so the result is again three entries, with the empty text last. I build its ids from std::begin and std::end of kLockQuestionLines instead of writing 100, 110 and 120 in the test, so that the ids still come from the constant. The comment about the third label stays beside the call.

No new test case is needed, since this only rearranges how existing tests gather their data. What has to hold is that the existing comparisons of texts and colours remain as they are and still pass, for they would expose a skipped id, a changed order or a mismatched pair. The separate step names, "read labels", "read picture" and "read picture and button", also say more precisely what each step does than a shared "read".

@@ -63,6 +63,19 @@
   return SendDlgItemMessageA(hDlg, id, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
 }
 
+// Gives the script a step that reads the text and the text colour of each label, in the order of
+// ids. The step runs later, inside the dialog's loop: it keeps its own copy of ids but holds the
+// script and both lists by reference, so those must outlive the run.
+void ReadLabels(kit::testing::Script& script, const std::vector<int>& ids,
+                std::vector<std::string>& texts, std::vector<COLORREF>& colours) {
+  script.Do("read labels", [&script, ids, &texts, &colours] {
+    for (const int id : ids) {
+      texts.push_back(Text(script.Target(), id));
+      colours.push_back(TextColour(script.Target(), id));
+    }
+  });
+}
+
 // Presses the button, or for IDCANCEL closes the dialog with its close box.
 void Answer(kit::testing::Script& script, int button) {
   if (button != IDCANCEL) {
@@ -153,12 +166,10 @@
     kit::testing::Script script;
     // The steps are only queued here. They run while LDELRECORD is waiting on its dialog, so the
     // locals they fill are complete once it returns.
-    script.WaitForDialog("Eliminar registro").Do("read", [&] {
+    script.WaitForDialog("Eliminar registro");
+    ReadLabels(script, {100, 101, 102, 103}, texts, colours);
+    script.Do("read picture and button", [&] {
       const HWND hDlg = script.Target();
-      for (int id = 100; id <= 103; ++id) {
-        texts.push_back(Text(hDlg, id));
-        colours.push_back(TextColour(hDlg, id));
-      }
       picture = ShowsAPicture(hDlg, 600);
       // Only the button's height is kept; more than 40 pixels counts as a touch button.
       RECT r{};
@@ -204,15 +215,12 @@
     std::vector<COLORREF> colours;
     bool picture = false;
     kit::testing::Script script;
-    script.WaitForDialog("Datos bloqueados").Do("read", [&] {
-      // Reads every line label, including the third, which stays empty because only two lines are
-      // passed but still gets its colour.
-      for (const int id : kLockQuestionLines) {
-        texts.push_back(Text(script.Target(), id));
-        colours.push_back(TextColour(script.Target(), id));
-      }
-      picture = ShowsAPicture(script.Target(), 600);
-    });
+    script.WaitForDialog("Datos bloqueados");
+    // Reads every line label, including the third, which stays empty because only two lines are
+    // passed but still gets its colour.
+    ReadLabels(script, {std::begin(kLockQuestionLines), std::end(kLockQuestionLines)}, texts,
+               colours);
+    script.Do("read picture", [&] { picture = ShowsAPicture(script.Target(), 600); });
     Answer(script, c.button);
     script.Start();
     // True means stop waiting: only the retry button gives false.
@@ -244,12 +252,8 @@
     std::vector<std::string> texts;
     std::vector<COLORREF> colours;
     kit::testing::Script script;
-    script.WaitForDialog("Comprobación de integridad de tablas").Do("read", [&] {
-      for (int id = 90; id <= 95; ++id) {
-        texts.push_back(Text(script.Target(), id));
-        colours.push_back(TextColour(script.Target(), id));
-      }
-    });
+    script.WaitForDialog("Comprobación de integridad de tablas");
+    ReadLabels(script, {90, 91, 92, 93, 94, 95}, texts, colours);
     Answer(script, c.button);
     script.Start();
     // The result says whether the check ran, so both ways of declining give false and leave
